Loading an event file accepts malformed integers in required attributes. If the value of eventID, countryID, visibleByPlayer or oneTimeChecking, or of day, month or year in a beginDate or endDate, merely begins with digits, the leading digits are used and the rest is dropped. A typing slip such as month="1O" therefore becomes January without a word. Such a value, or one too large for the field, should end loading with the existing "not an integer" message and its line. Blanks around a number must stay acceptable, and the optional enableInPbem must read as it does today.

ReadEvent checks each required attribute by comparing the result of QueryIntAttribute with TIXML_SUCCESS, and its message promises to catch an attribute that is missing or "not an integer". The comment above those checks says the same: each missing or non-integer one ends the process. The promise is only half kept, because TinyXML implements that query with an sscanf of "%d". The scan succeeds as soon as it has converted one number, and it never reports what follows that number.

So "abc" is refused, but "12abc", "1.9" and "1O" with a capital letter O all count as success. The event then carries a number that its author did not write. A wrong eventID can coincide with the id of another event, and a wrong countryID still passes the range check that follows if the shortened number names some country. The dates are worse, because the loop that fills day, month and year has no later range check that could notice the slip.

Take a beginDate with month="1O", where the author meant October. At present the query stores 1 in event.beginMonth and loading goes on, so the window opens in January. With a strict reader, the conversion stops at the letter O, the attribute is refused, and LoadError reports that <beginDate> has no 'month' attribute or it's not an integer, with the row of that element. In the same way, eventID="12abc" is loaded as event 12 today and will end loading with the eventID message. A value of " 9 " gives 9 both before and after.

I want a small helper next to ReadDouble that fetches the attribute text and converts it with std::strtol in base 10. That function skips leading blanks and takes an optional sign and leading zeros just as "%d" does, so well-formed values such as "+5" or "09" keep their meaning. It also returns the place where it stopped, which is exactly the information the TinyXML query throws away. std::from_chars would give that too, but it rejects leading blanks and a plus sign, so values that load today would start to fail for no good reason. After the number I skip blanks with IsSpace and require the end of the text.

Range needs its own care. The result of sscanf for a number that does not fit an int is not defined by the language, so today a value like 4294967297 may turn into something small and plausible. std::strtol clamps and sets errno to ERANGE when the number does not fit a long, but long is wider than int32_t on some platforms and equally wide on others. I therefore check both errno and the int32_t limits before narrowing. The message for such a value is the existing one, which is slightly loose in its wording but names the right attribute and line.

enableInPbem stays on the TinyXML query on purpose. It is optional, has no error message, and falls back to 1 when the query fails. With the strict reader, a value such as "0x" would change from 0 to 1 without any message, which would enable an event in PBEM games where it is disabled today. That would replace one silent surprise with another, so I keep its reading as it is and say why in a comment.

The helper writes its output only on success, so a refused attribute leaves the field at its default. That hardly matters here, since LoadError never returns, but it makes the helper safe to reuse. Event_firing.cpp also calls ReadEvent, so it gets the same strictness; it probably reads the same documents that have already been loaded by then, in which case a malformed value has already ended the process. Scenario files with sloppy but working numbers will now be refused, and that is the point of the request.

A test should pin down that "12abc" and "1.9" in a required attribute, and "1O" in a month, end the process with the right line. It should also show that 2147483648 is refused as an eventID with the "not an integer" message, that blanks around a number still load, and that a missing enableInPbem still gives 1.

@@ -3,8 +3,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/console.h"
 #include "core/front_end.h"
@@ -33,6 +36,25 @@
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A required integer attribute; false when it is missing, is not an integer or does not fit, and
+// value then keeps what it held. TinyXML's own query stops after the leading digits and would take
+// "12abc" as 12; here only blanks may stand around the number.
+bool ReadInteger(const TiXmlElement& e, const char* name, int32_t& value) {
+  const char* text = e.Attribute(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  // The end stays at the start of the text when there is no number at all.
+  if (end == text || errno == ERANGE) return false;
+  // A long may be wider than the field.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  while (IsSpace(*end)) ++end;
+  if (*end != '\0') return false;
+  value = static_cast<int32_t>(v);
+  return true;
 }
 
 // A floating-point attribute; a missing or non-numeric value stays undefined.
@@ -272,21 +294,22 @@
   const int line = e.Row();
   // eventID, countryID, visibleByPlayer and oneTimeChecking are required; each missing or
   // non-integer one ends the process.
-  if (e.QueryIntAttribute("eventID", &event.eventID) != TIXML_SUCCESS)
+  if (!ReadInteger(e, "eventID", event.eventID))
     LoadError(WFormat(L"ERROR: <event> at line %i has no eventID attribute or it's not an integer!", line), line);
   LogF(L"Loading event id=%i at line %i", event.eventID, line);
   // A negative id could index no checked flag.
   if (event.eventID < 0)
     LoadError(WFormat(L"ERROR: <event> at line %i has a negative eventID (%i)!", line, event.eventID), line);
-  if (e.QueryIntAttribute("countryID", &event.countryID) != TIXML_SUCCESS)
+  if (!ReadInteger(e, "countryID", event.countryID))
     LoadError(WFormat(L"ERROR: <event> at line %i has no countryID attribute or it's not an integer!", line), line);
-  if (e.QueryIntAttribute("visibleByPlayer", &event.visibleByPlayer) != TIXML_SUCCESS)
+  if (!ReadInteger(e, "visibleByPlayer", event.visibleByPlayer))
     LoadError(WFormat(L"ERROR: <event> at line %i has no visibleByPlayer attribute or it's not an integer!", line),
               line);
-  if (e.QueryIntAttribute("oneTimeChecking", &event.oneTimeChecking) != TIXML_SUCCESS)
+  if (!ReadInteger(e, "oneTimeChecking", event.oneTimeChecking))
     LoadError(WFormat(L"ERROR: <event> at line %i has no oneTimeChecking attribute or it's not an integer!", line),
               line);
-  // enableInPbem is optional and defaults to 1.
+  // enableInPbem is optional and defaults to 1. It keeps TinyXML's lenient query: with no error to
+  // report, the strict reader would silently turn a value such as "0x" from 0 into 1.
   if (e.QueryIntAttribute("enableInPbem", &event.enableInPbem) != TIXML_SUCCESS) event.enableInPbem = 1;
   // The events phase looks the country up when the event is checked.
   if (gGra != nullptr && (event.countryID < 1 || static_cast<size_t>(event.countryID) > gGra->countries.size()))
@@ -311,7 +334,7 @@
                             begin ? &event.beginYear : &event.endYear};
       const char* names[3] = {"day", "month", "year"};
       for (int i = 0; i < 3; ++i) {
-        if (c->QueryIntAttribute(names[i], fields[i]) != TIXML_SUCCESS)
+        if (!ReadInteger(*c, names[i], *fields[i]))
           LoadError(WFormat(L"ERROR: %s at line %i has no '%S' attribute or it's not an integer!", tag, c->Row(),
                             names[i]),
                     c->Row());
